The UI layer's one-shot main-loop callbacks are written out twice. The window destroyer and the timer each put an object on the heap, cast it back inside a callback, stop after one run and free it through their own cleanup function. The lookup of a window's GdkWindow is also repeated. A mistake in one copy of this untyped pointer handling would be easy to miss. Please give each of these jobs a single home, so that the destroyer and the timer read as what they do. Behaviour must stay as it is, including the destroyer being callable from any thread and after the window is gone.

Two members hand work to GLib's main loop. The function returned by destroyer calls g_idle_add_full, and GlibTimer::after calls g_timeout_add_full. Both follow the same pattern: allocate something with new, pass it as a gpointer, cast it back in a callback that returns G_SOURCE_REMOVE, and delete it in a destroy notify. Only the stored type differs, a std::shared_ptr<WeakWindow> in one and a std::function<void()> in the other.

That pattern is the risky part of these members, because the compiler cannot check it. The type given to new, the type in the callback's cast and the type in the destroy notify must agree, and a gpointer hides any disagreement. Today this agreement has to be kept by hand in two separate places. The destroyer is also hard to read, since its actual work sits inside a static_cast, a dereference and a reach into the ref member.

The common shape already exists in the timer. A std::function<void()> can hold any copyable callable, and a lambda that captures the shared_ptr is one. So the destroyer can store a std::function<void()> as well, and both sources can use the same three small functions: store_call to allocate, run_stored_call to run the function and return G_SOURCE_REMOVE, and free_stored_call to delete it. The casts then stand next to each other and name one type.

I considered a template over the stored type, so that the destroyer could go on storing its shared_ptr directly. That would need a way to say what running each type means, which is more machinery than two callers justify. I also considered routing the destroyer through GlibTimer::after with a zero delay. That would turn an idle source into a timeout source, and it would tie the one path meant for any thread to a port that the core describes as work for the UI thread. Keeping g_idle_add_full in the destroyer avoids both questions.

The second half of the destroyer's noise is the handling of the weak reference. It takes a strong reference with g_weak_ref_get, checks it, destroys the widget and calls g_object_unref. This belongs to WeakWindow, which already owns the g_weak_ref_init and g_weak_ref_clear calls. If WeakWindow gets a destroy_window member, no outside code needs the raw GWeakRef, so the field can become private as ref_. WeakWindow then becomes a class with a public part and a private part, and its deleted copy operations stay.

The order inside destroy_window matters. The strong reference must outlive gtk_widget_destroy, so the unref comes after the destroy, exactly as now. If g_weak_ref_get returns nullptr, the member returns before touching anything. That keeps the promise in the port's contract that calling the function after the window is gone does nothing.

Threading needs the most care. The returned function may run on any thread, and there it must only allocate and call g_idle_add_full. With store_call it still does just that: it copies the shared_ptr into a lambda, wraps the lambda in a std::function and queues it. Copying a shared_ptr changes its reference count atomically, and the present code makes such a copy too. The call to destroy_window happens inside the idle callback, so gtk_widget_destroy remains on the UI thread.

There is one small cost. At present a destroyer call makes one explicit allocation, for the shared_ptr. A std::function holding a lambda with a captured shared_ptr probably needs a second allocation for the capture in common standard libraries. This happens once per request to close a window, so I accept it in return for having one stored type.

Take the timer with the close delay of 900 milliseconds from the configuration. Under the present lines, delay.count() is 900, the cast makes it a guint of 900, and the callback runs the function once and returns G_SOURCE_REMOVE, after which the destroy notify deletes it. Under the new lines, g_timeout_add_full gets the same priority and the same 900, run_stored_call makes the same single call and returns the same value, and free_stored_call performs the same delete. An empty function would still throw std::bad_function_call when invoked, because nothing new checks for it.

Now take a destroyer function called twice before the main loop gets to run. Today that queues two idle sources, each with its own copy of the shared_ptr. The first destroys the window. The second finds either nullptr or, if something else still holds a reference, the same widget, and calls gtk_widget_destroy on it again. With destroy_window there are still two sources and the same two outcomes. I do not want to merge such requests here, because that would be a change in behaviour rather than a tidy-up.

The other repetition is smaller. Both event_time and GtkMainWindow::fullscreen spell out gtk_widget_get_window with a GTK_WIDGET cast, and both then have to handle a nullptr result. A helper called gdk_window_of can hold the lookup and state in one comment when the result is nullptr. The two checks should stay with their callers, because they lead to different results: fullscreen returns std::nullopt, while event_time skips its X11 branch. For a window that is not yet realised, fullscreen therefore gives std::nullopt both before and after the change.

The helper must be defined outside the GDK_WINDOWING_X11 block. The lookup in event_time is compiled only for X11, but fullscreen needs it on every backend. Defining it ahead of event_time and outside the conditional serves both and leaves no unused function in a build without X11.

The supporting changes are modest. The new helper signatures use std::function and store_call uses std::move, so I include functional and utility directly rather than rely on another header to bring them in. The opening comment describes the destroyer's idle callback, and it should also say that this callback and the timer's share their storage and cleanup. No declaration in the header has to move, since the helpers are local to this source and the public members keep their signatures.

A test of the timer should check that the function runs exactly once and that its captures are released afterwards, for instance by watching the use count of a captured shared_ptr fall back to 1. That needs only a running GLib main context. For the destroyer, the cases worth pinning down are a call from a second thread, two calls in a row, and a call after the window has already been destroyed. Those need a GTK display, so they probably belong with whatever integration checks the host has.

@@ -3,13 +3,16 @@
  * GtkMainWindow works on the one window and web view it was built with. GlibTimer schedules
  * one-shot callbacks on the main loop. GioDesktop passes addresses to GIO's default-handler
  * launch. The destroyer alone may leave the UI thread: it reaches the window only through a weak
- * reference on an idle callback.
+ * reference on an idle callback. That callback and GlibTimer's are stored, run once and freed by
+ * the same functions.
  */
 #include "gtk_ports.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../core/config.h"
 
@@ -23,19 +26,51 @@
 
 // Wraps a GWeakRef so it is initialised and cleared exactly once. Copying is deleted, so it is
 // shared only through a shared_ptr.
-struct WeakWindow {
-  GWeakRef ref;
-  explicit WeakWindow(GtkWindow* window) { g_weak_ref_init(&ref, window); }
-  ~WeakWindow() { g_weak_ref_clear(&ref); }
+class WeakWindow {
+ public:
+  explicit WeakWindow(GtkWindow* window) { g_weak_ref_init(&ref_, window); }
+  ~WeakWindow() { g_weak_ref_clear(&ref_); }
   WeakWindow(const WeakWindow&) = delete;
   WeakWindow& operator=(const WeakWindow&) = delete;
+
+  // Destroys the window if it is still there. Called on the UI thread only.
+  void destroy_window() {
+    auto* window = static_cast<GtkWidget*>(g_weak_ref_get(&ref_));
+    if (window == nullptr) return;
+    gtk_widget_destroy(window);
+    // Releases the strong reference taken above.
+    g_object_unref(window);
+  }
+
+ private:
+  GWeakRef ref_;
 };
+
+// The three functions below carry a std::function through a main-loop source's gpointer. They
+// belong together: a source given store_call's result takes run_stored_call as its callback and
+// free_stored_call as its destroy notify.
+gpointer store_call(std::function<void()> call) {
+  return new std::function<void()>(std::move(call));
+}
+
+gboolean run_stored_call(gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+  // Each callback runs once; the destroy notify then frees the stored function.
+  return G_SOURCE_REMOVE;
+}
+
+void free_stored_call(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The window's GdkWindow, or nullptr before the window is realised.
+GdkWindow* gdk_window_of(GtkWindow* window) {
+  return gtk_widget_get_window(GTK_WIDGET(window));
+}
 
 // The newest server time, so that a window manager with focus-stealing prevention lets the
 // hand-over raise the window.
 guint32 event_time(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* gdk_window = gdk_window_of(window);
   if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) {
     // On X11 the X server's current time is used instead of the last event's time.
     return gdk_x11_get_server_time(gdk_window);
@@ -62,25 +97,13 @@
   return [weak] {
     // g_idle_add is the one GLib call safe from any thread: the destroy itself runs on the UI
     // thread, and only if the window is still there.
-    auto* held = new std::shared_ptr<WeakWindow>(weak);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* window = static_cast<GtkWidget*>(
-              g_weak_ref_get(&(*static_cast<std::shared_ptr<WeakWindow>*>(data))->ref));
-          if (window != nullptr) {
-            gtk_widget_destroy(window);
-            // Releases the strong reference taken above.
-            g_object_unref(window);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        held, [](gpointer data) { delete static_cast<std::shared_ptr<WeakWindow>*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_stored_call,
+                    store_call([weak] { weak->destroy_window(); }), free_stored_call);
   };
 }
 
 std::optional<bool> GtkMainWindow::fullscreen() const {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* gdk_window = gdk_window_of(window_);
   // nullopt before the window is realised, when it has no GdkWindow.
   if (gdk_window == nullptr) return std::nullopt;
   return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -116,15 +139,8 @@
 }
 
 void GlibTimer::after(std::chrono::milliseconds delay, std::function<void()> then) {
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        // Each callback runs once; the destroy notify then frees the stored function.
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(then)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_stored_call,
+                     store_call(std::move(then)), free_stored_call);
 }
 
 bool GioDesktop::open_with_default_handler(std::string_view address) {
